Screen readers get words and sentences from a text box cut short. When a sentence runs more than 256 characters before or after the offset asked about, only the part within that distance is reported as the whole sentence, with false start and end offsets. Asking for the sentence before or after the offset can then find nothing, although there is one. Long words suffer the same way.

Words and sentences that reach up to about sixteen thousand characters either side of the offset should be reported whole, with their true offsets and neighbours. Cursor moves in a pasted megabyte must stay cheap.

A screen reader asks a text box for the character, word or sentence before, at or after an offset, and `nearOffset` answers all three. For these units it takes a slice reaching `neighbourhood`, which is 256, characters either side of the offset, wraps it in a `TextNearOffset` and runs Qt's default search on that. The offsets found are shifted by `from` and returned, without any check of whether they lie on a real boundary.

That missing check is the cause of the problem. A slice's first and last positions look like the start and end of a text to the search, so a sentence that began earlier seems to begin at the slice start, and one that continues seems to stop at the slice end. `nearOffset` knows `from`, `to` and the text's size, so it could tell a cut end from a true one, but it never compares them.

Take a text of 3000 characters with sentences at 0 to 100, 100 to 1100 and 1100 to 1400, and ask at offset 600. The slice runs from 344 to 856 and contains no sentence boundary of its own. The sentence at the offset therefore comes back as 344 to 856, which is 512 of its 1000 characters, and nothing in the answer shows that it is incomplete.

The neighbouring queries fare worse on the same text. To find the sentence after the offset, the search must first reach the end of the current one, and it only reaches the slice end, beyond which there is nothing to look at. The sentence before fails in the same way at the slice start. A user who moves by sentence probably hears nothing, or hears a fragment.

Raising `neighbourhood` to a large constant would be the smallest remedy, but every request for a single character would then analyse tens of thousands of characters. Searching the whole text always is what the slice exists to avoid: the comment on `TextNearOffset` says that a pasted megabyte would be read at every move of the cursor. So I keep 256 as the first attempt and widen only when the answer touches a cut end.

Widening has to know which end matters. The unit before an offset depends on the slice start, the unit after it on the slice end, and the unit at it on both. If I widened on any failed search, asking for the word before offset 0 of a huge text would widen to the right for no gain. Each query therefore names its `Unit`, and `nearOffset` grows `before` or `after` separately, by a factor of four.

For the example, the first pass at offset 600 again gives 344 to 856, with both ends cut. Both reaches grow to 1024, the slice becomes 0 to 1624, and the sentence is found at 100 to 1100. The query for the unit before widens only to the left and gives 0 to 100, while the query for the unit after widens only to the right and gives 1100 to 1400.

Growth needs a limit, because a pasted megabyte may be one word without a blank. I stop at `farthest`, 16384 characters each side. For offset 500000 in a million characters without any boundary, the four passes read 512, 2048, 8192 and 32768 characters, 43520 in all, and the answer is 483616 to 516384. That is still cut, as 499744 to 500256 is today, but the cost does not depend on the size of the text.

I could keep `TextNearOffset` and call Qt's search again for each wider slice. However, it is an accessibility interface that mostly consists of stubs for selection, cursor and geometry, reached through a pointer to a member function. `QTextBoundaryFinder` does the actual work of finding boundaries, so a small `SliceSearch` on top of it states the rule directly: go from edge to edge, where an edge is the start or end of an item, and treat the ends of the slice as edges.

The results for ordinary units have to stay as they are. Qt's default search probably walks the finder in the same way, stopping at item starts and ends, which is why the blanks between two words are themselves reported when the offset falls on them. `SliceSearch` follows that rule, and for a missing unit it keeps the -1 offsets. A range whose start alone is missing stays possible for the unit before, when the offset lies inside the first unit.

Termination deserves care, since the comment in `textAtOffset` says that Qt's search for a word or sentence at the very end never ends. The new steps stop at -1 and at both ends of the slice, so they always finish. I keep the early return there all the same, because callers get the empty range at the text's length from it, and I change only its comment. An offset of 0 in a text that opens with blanks probably risks the same trouble in Qt's search, and it now gives the blanks up to the first word.

Lines and paragraphs, and requests without a boundary, do not go through slices. Today they use the whole text copied into a `TextNearOffset`. Once that class is gone, the three overrides can call the default implementation of `QAccessibleTextInterface` on the object itself, which reads the same text through the box. The offset is still resolved first, so -1 and -2 keep meaning the end and the cursor.

`nearOffset` also needs to reject offsets that no unit can answer before it starts the loop. For the unit before, the offset must lie above 0 and not beyond the text's length, and for the other two it must lie from 0 up to but not including the length. Without this check, a character asked for at the end of a long text would have a start at the text's length and an end of -1.

Tests should pin the 3000-character example for all three queries, and a word longer than 256 characters on one side only. They should also cover a boundary that falls exactly on the first slice's edge, where one needless widening must still give the same range. A megabyte without blanks should give a bounded range, and short texts should keep their present answers, including those at offset 0, at the end and at -1 and -2.

@@ -2,8 +2,8 @@
  * Gives screen readers a view of each TextBox through Qt's accessibility interfaces, and tells
  * them what changed in it. A factory installed by registerTextBoxAccessibility builds a
  * TextBoxAccessible for a TextBox, and that object forwards reads, selection, cursor moves and
- * edits to the box's public methods. Searches for a character, word or sentence boundary go to
- * Qt's default search on a TextNearOffset holding only the characters around the offset, and the
+ * edits to the box's public methods. A character, word or sentence is looked for by a SliceSearch
+ * in only the characters around the offset, in more of them when it runs on past those, and the
  * offsets found are shifted back into the whole text. The announce functions send Qt's insert,
  * remove, update, selection and cursor events for a box.
  */
@@ -13,47 +13,77 @@
 #include "controls/text_slice.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 namespace orvanta {
 
 namespace {
 
 // Characters either side of an offset among which a screen reader's character, word or sentence
-// is looked for.
+// is looked for first, and the most among which one that runs on past them is looked for: a pasted
+// megabyte without a blank must not be read whole for every move of the cursor.
 constexpr int neighbourhood = 256;
-
-// A few characters of a box's text, for Qt's own search of a boundary: it reads the whole text it
-// is given, which for a pasted megabyte would be for every move of the cursor.
-class TextNearOffset : public QAccessibleTextInterface {
+constexpr int farthest = 16384;
+
+// Characters, words and sentences are found near an offset; a line is the whole text.
+bool isLocal(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary
+           || type == QAccessible::SentenceBoundary;
+}
+
+// Which character, word or sentence is asked for, relative to an offset.
+enum class Unit { Before, At, After };
+
+// Where it starts and ends; -1 for none.
+struct Range {
+    int start;
+    int end;
+};
+
+// Finds characters, words and sentences in a slice of a box's text by the edges where they start
+// or end; what lies between two words is found as a word is. The slice's own ends count as edges,
+// so every search stops there.
+class SliceSearch {
 public:
-    explicit TextNearOffset(const QString& text) : text_(text) {}
-
-    QString text(int startOffset, int endOffset) const override {
-        return text_.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(text_.size()); }
-    // The slice has no selection, cursor, geometry or attributes of its own, so these report none
-    // and ignore any change.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        return {};
+    SliceSearch(const QString& slice, QAccessible::TextBoundaryType type)
+        : length_(static_cast<int>(slice.size())),
+          finder_(type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
+                  : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                          : QTextBoundaryFinder::Grapheme,
+                  slice) {}
+
+    Range find(Unit unit, int offset) {
+        finder_.setPosition(offset);
+        if (unit == Unit::After) {
+            const int start = nextEdge();
+            const int end = nextEdge();
+            return end < 0 ? Range{-1, -1} : Range{start, end};
+        }
+        const int edge = offset == 0 || atEdge() ? offset : previousEdge();
+        if (unit == Unit::At) return {edge, nextEdge()};
+        return {previousEdge(), edge};
     }
 
 private:
-    QString text_;
+    bool atEdge() const {
+        const auto reasons = finder_.boundaryReasons();
+        return reasons.testFlag(QTextBoundaryFinder::StartOfItem) || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    }
+    // From the end of the slice there is no next edge, and from its start no previous one: -1.
+    int nextEdge() {
+        int position = static_cast<int>(finder_.toNextBoundary());
+        while (position >= 0 && position < length_ && !atEdge()) position = static_cast<int>(finder_.toNextBoundary());
+        return position;
+    }
+    int previousEdge() {
+        int position = static_cast<int>(finder_.toPreviousBoundary());
+        while (position > 0 && !atEdge()) position = static_cast<int>(finder_.toPreviousBoundary());
+        return position;
+    }
+
+    int length_;
+    QTextBoundaryFinder finder_;
 };
-
-using BoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
 // Serves one TextBox as an editable text element; every answer reads the box at the time of the
 // call, so nothing is kept between calls.
@@ -125,11 +155,11 @@
         return {};
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return nearOffset(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
+        if (!isLocal(type)) return QAccessibleTextInterface::textBeforeOffset(resolved(offset), type, start, end);
+        return nearOffset(Unit::Before, offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        // There is no word or sentence at the very end of the text, and Qt's own search for one
-        // there would never end.
+        // There is no word or sentence at the very end of the text, only an empty range.
         const bool wordOrSentence = type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
         // For a 10-character text, an offset of -1 or 10 asks at the end and gets the empty range
         // 10 to 10.
@@ -137,10 +167,12 @@
             *start = *end = characterCount();
             return {};
         }
-        return nearOffset(&QAccessibleTextInterface::textAtOffset, offset, type, start, end);
+        if (!isLocal(type)) return QAccessibleTextInterface::textAtOffset(resolved(offset), type, start, end);
+        return nearOffset(Unit::At, offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return nearOffset(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
+        if (!isLocal(type)) return QAccessibleTextInterface::textAfterOffset(resolved(offset), type, start, end);
+        return nearOffset(Unit::After, offset, type, start, end);
     }
 
     // Editable text
@@ -164,24 +196,39 @@
         return offset;
     }
 
-    // Characters, words and sentences are found near the offset; a line is the whole text.
-    QString nearOffset(BoundaryQuery query, int offset, QAccessible::TextBoundaryType type, int* start,
-                       int* end) const {
+    // Looks for a character, word or sentence in a slice around the offset, and in a wider one as
+    // long as what is found runs to an end of the slice that is not an end of the text.
+    QString nearOffset(Unit unit, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const QString& text = box()->text();
+        const int count = characterCount();
         offset = resolved(offset);
-        const bool local = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary
-                           || type == QAccessible::SentenceBoundary;
-        // For offset 1000 in a text of 100000 characters, the slice runs from 744 to 1256 (a unit
-        // further out at a split pair) and the search is asked at 256 in a 512-character string.
-        const int from = local ? sliceStart(text, offset - neighbourhood) : 0;
-        const int to = local ? sliceEnd(text, offset + neighbourhood) : static_cast<int>(text.size());
-        const TextNearOffset near(text.mid(from, to - from));
-        const QString found = (near.*query)(offset - from, type, start, end);
-        // A word found at 250 to 260 in the slice comes back as 994 to 1004; a negative offset is
-        // left as it is.
-        if (*start >= 0) *start += from;
-        if (*end >= 0) *end += from;
-        return found;
+        *start = *end = -1;
+        const bool possible = unit == Unit::Before ? offset > 0 && offset <= count : offset >= 0 && offset < count;
+        if (!possible) return {};
+        int before = neighbourhood;
+        int after = neighbourhood;
+        while (true) {
+            // For offset 1000 in a text of 100000 characters, the first slice runs from 744 to 1256
+            // (a unit further out at a split pair) and is searched from 256.
+            const int from = sliceStart(text, offset - before);
+            const int to = sliceEnd(text, offset + after);
+            const QString slice = text.mid(from, to - from);
+            const Range found = SliceSearch(slice, type).find(unit, offset - from);
+            // Only the ends that the answer depends on count: what lies before the offset is never
+            // cut at the slice's end, nor what lies after it at the slice's start.
+            const bool cutBefore = unit != Unit::After && from > 0 && found.start <= 0;
+            const bool cutAfter = unit != Unit::Before && to < count && (found.end < 0 || found.end == to - from);
+            const bool widenBefore = cutBefore && before < farthest;
+            const bool widenAfter = cutAfter && after < farthest;
+            if (widenBefore) before *= 4;
+            if (widenAfter) after *= 4;
+            if (widenBefore || widenAfter) continue;
+            // A word found at 250 to 260 in the first slice comes back as 994 to 1004; a negative
+            // offset is left as it is.
+            if (found.start >= 0) *start = found.start + from;
+            if (found.end >= 0) *end = found.end + from;
+            return found.start < 0 ? QString() : slice.mid(found.start, found.end - found.start);
+        }
     }
 };
 
